The document benchmarks time the renaming of a window that 2,000 other windows have paths to, but nothing times taking that rename back. An author who undoes such a rename waits for the same paths to be restored, so a slowdown there would go unnoticed. Please add a benchmark that undoes and redoes such a rename, measured with 200 and with 2,000 windows leading to the renamed one, so that we can see how the cost grows. It should fail visibly if there is nothing to undo or redo. The existing rename benchmark must keep its name and its workload.

BM_RenameWindowWithTwoThousandPathsToIt builds a window called "Cil" and 2,000 windows whose Paths contain it, then renames "Cil" back and forth inside the timed loop. That covers the forward direction only. The document also offers Undo and Redo, and its history keeps the state before each operation as records that are exchanged with the document. That is different code from Rename, so a good figure for renaming says nothing about what Ctrl+Z costs afterwards.

The simplest idea is to call Undo inside the existing loop, right after Rename. I decide against it, because the reported time would then mix two operations, and earlier results under that benchmark name would stop being comparable. A separate benchmark keeps the old figure intact and gives the new cost its own line in the output.

Both benchmarks need the same document, so I move its construction into a helper, adoptWindowsWithPathToCil, which takes the EditorDocument and the number of windows. It takes the document by reference because "Cil" has to be made current with Show after Adopt, and the document is then ready for either benchmark. The alternative is to copy the construction into the second benchmark, but then the two could drift apart and their times would no longer describe the same work. The rename benchmark passes 2000, so its document is the same as today.

In the new benchmark the rename to "Novy_cil" happens once, before the loop, and is not timed. Each iteration then calls Undo and Redo. Since Redo restores exactly what Undo took back, every iteration starts from the same state and no pausing of the timer is needed. It also means that the loop pushes no new steps: the rename remains the one step that moves between the two stacks. Timing the pair together is reasonable, because the same records are exchanged in both directions, so the work of each should be probably close to equal.

Take the window "Okno_0" as an example. Its Paths start as "Okno_1", "Cil", "Jinam". In the present benchmark the first iteration turns the middle entry into "Novy_cil", the second turns it back into "Cil" through another Rename, and no iteration ever reaches the history's exchange. In the new benchmark the entry is already "Novy_cil" when timing starts, Undo makes it "Cil" and Redo makes it "Novy_cil" again. With an argument of 200 this happens in 200 windows per direction, and with 2000 in 2,000 windows.

I choose 200 and 2000 as the sizes. The larger one matches the rename benchmark, so the two times can be compared directly, and the smaller one shows whether the cost follows the number of references. Each reference needs its window's content exchanged, so I declare the complexity as linear. This is only the curve the library fits to the times, not a check. Should something quadratic slip into the exchange, a tenfold size would cost far more than ten times as much, and the fit would show a large error.

A benchmark of undo has one trap: if there is no step to take back, Undo returns at once and the result looks wonderfully fast. HistoryMove carries a done flag for this, and Rename reports a refusal through its EditResult. I therefore stop with SkipWithError when the rename is refused or when either move is not done, so that the run shows an error instead of a meaningless time. The two flag tests inside the loop cost next to nothing beside hundreds of exchanged records.

The comment at the top of the file lists the costs measured here, so it has to mention undoing the rename as well. The comment in the construction loop names 2,000 windows and has to speak of the count instead. A functional test of undo belongs with the document's own tests. It should pin down that after Undo every path reads "Cil" again, and that after Redo it reads "Novy_cil". Here it is enough that both moves really take place.

@@ -1,5 +1,5 @@
 // Costs the author notices: opening and saving a large scenario, renaming a much-referenced
-// window, replacing everywhere, and keeping name lists sorted while they grow.
+// window and undoing that, replacing everywhere, and keeping name lists sorted while they grow.
 #include <filesystem>
 #include <random>
 
@@ -60,24 +60,30 @@
 }
 BENCHMARK(BM_PlainReadAndWriteSameBytes)->Unit(benchmark::kMillisecond);
 
-void BM_RenameWindowWithTwoThousandPathsToIt(benchmark::State& state) {
+// Fills `doc` with the window "Cil", which becomes the current one, and `count` windows that each
+// have a path to it.
+void adoptWindowsWithPathToCil(EditorDocument& doc, int count) {
     DocumentContent content = EditorDocument::EmptyContent();
     auto target = std::make_unique<TOkna>();
     target->Name = "Cil";
     // add() returns a pointer to the stored window, kept so that "Cil" can be shown after the
     // content is adopted.
     const TOkna* shown = content.Windows.add(std::move(target));
-    for (int w = 0; w < 2000; ++w) {
+    for (int w = 0; w < count; ++w) {
         auto o = std::make_unique<TOkna>();
         o->Name = "Okno_" + std::to_string(w);
-        // Every one of the 2,000 windows has a path to "Cil", so each rename has 2,000 references
-        // to follow.
+        // Every one of the `count` windows has a path to "Cil", so each rename has `count`
+        // references to follow.
         o->Paths.assign({"Okno_" + std::to_string(w + 1), "Cil", "Jinam"});
         content.Windows.add(std::move(o));
     }
-    EditorDocument doc;
     doc.Adopt(std::move(content));
     doc.Show(shown);
+}
+
+void BM_RenameWindowWithTwoThousandPathsToIt(benchmark::State& state) {
+    EditorDocument doc;
+    adoptWindowsWithPathToCil(doc, 2000);
     bool flip = false;
     for (auto _ : state) {
         // The name alternates between two values, so every iteration really renames the window
@@ -87,6 +93,33 @@
     }
 }
 BENCHMARK(BM_RenameWindowWithTwoThousandPathsToIt)->Unit(benchmark::kMillisecond);
+
+// Each iteration takes the same rename back and repeats it, both timed, so the document is in the
+// same state at the start of every iteration.
+void BM_UndoAndRedoWindowRename(benchmark::State& state) {
+    EditorDocument doc;
+    adoptWindowsWithPathToCil(doc, static_cast<int>(state.range(0)));
+    // The one step to undo and redo is made before the timing starts.
+    if (!doc.Rename(EntityKind::Window, "Novy_cil").done) {
+        state.SkipWithError("the window was not renamed");
+        return;
+    }
+    for (auto _ : state) {
+        HistoryMove undone = doc.Undo();
+        HistoryMove redone = doc.Redo();
+        // Without a step to move through, the time measured would mean nothing.
+        if (!undone.done || !redone.done) {
+            state.SkipWithError("the rename was not undone and redone");
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UndoAndRedoWindowRename)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 class NoView : public SearchView {
   public:
